Several fetch cache tests check only the total number of fetches, so they cannot tell which variable was asked for again. In the tests of refused names, of very long values and of more names than the cache keeps, a cache that remembers the wrong answers could still reach the right total. These tests should pin the cost of each name. The out-of-memory sweep and the random substitution test should check fetch costs too, and the substitution test should include escaped markers. Please also cover the different kinds of answer mixed in random order.

The point of `FetchCache` is which answers it remembers, yet the tests that matter most here look at one integer, `pool.fetches`, after all the fetches are done. A total says how many fetches happened and not whose they were. When a test mixes names that must be kept with names that must not, mistakes in opposite directions can cancel out.

The test of very long values shows this clearly. It reads `BIG` and `JUST` three times each and expects 4 fetches, meaning three for `BIG` and one for `JUST`. A cache with its size comparison turned round would fetch `BIG` once and `JUST` three times. The values would still be right and the total would still be 4, so the present check passes. With a count per name, the expected result is `BIG` 3 and `JUST` 1, and the reversed cache gives `BIG` 1 and `JUST` 3, which fails.

The test of refusals has the same weakness. It asks for `A B` twice, for `V` once while `fail_fetch` is set, and for `V` twice afterwards. The intended cost is two fetches of `A B` and two of `V`. A cache that remembered the refusal but forgot the first good value of `V` would make one fetch of `A B` and three of `V`, which is also 4. Expecting `A B` 2 and `V` 2 separates the two cases.

In the test with more names than the cache keeps, `names + 50` says only that 50 fetches were repeated. The header describes the names past the limit as simply fetched again, so the first `kMostKept` names should cost one fetch each over the two rounds and the other 50 should cost two. I can build that expectation in a loop and compare it whole.

To count by name I need something that sees the name of each fetch. `FakePool` records the names it is sent, but for fetches it has only the `fetches` integer, and it is a final class shared by other tests. I prefer to leave it alone and put a small `VariablePool` between the cache and the fake. This `CountingPool` adds one to a map entry in `Fetch` and forwards all three calls unchanged, so results and storage still come from `FakePool`.

I also considered reading `pool.fetches` before and after each step. That would work for short scripts, but it would clutter the loops, and it could not see inside `SubstituteVariables`, where one call may fetch several names. A map also gives a more useful failure message, because GoogleTest prints both maps with their names.

Replacing the totals loses nothing. The cache under test reaches the fake only through the counter, and the counter forwards each fetch exactly once. If the per-name counts match, their sum matches the old number as well.

The allocation sweep compares only the values read, although its name says that running out of memory costs only fetches. The list of names contains `A` three times and `B` and `NOPE` twice each. In any run, each of them must therefore be asked for at least once and at most as often as it is named. Those two bounds hold wherever the failure falls, and they don't depend on how the cache orders its allocations.

Two kinds of run in the sweep allow an exact answer. When `run.hit()` is false no allocation failed, so each name costs one fetch. When every allocation from the first one fails, the buffer that holds names and values can never get a block, so nothing is kept and the costs are 3, 2 and 2. For a single failure in between I assert only the bounds, since an exact number would tie the test to details of the cache. The sweep reuses one pool for all its runs, so the body has to clear the counts at its start, just as it clears `got`.

The random substitution test compares lines made through the cache with lines made straight from the pool. It says nothing about cost, and its `pieces` lack the `<&:name>` form, which `output/substitute.h` defines as the same variable's value escaped as HTML text. I want that form for `a`, `b` and `c`. The value of `B` is itself `<&a>`, so escaping really changes it, and the value of `C` contains a zero byte.

For cost, that test needs two counters in front of the same fake, one for the direct path and one behind the cache. No name may be asked for more often through the cache than directly. `A`, `B`, `C`, `LONG` and `NOPE` should each cost one fetch over all 2000 lines, while `A B` is refused and should cost the same on both paths. The escaped form strengthens this, because `<&a>` and `<&:a>` have to share one fetch of `A`.

Random pieces also form odd names, for example when `<&` is followed by other text and a later `>`. Some of these may be unset and so take places among the 96 names the cache keeps. This should not disturb the five exact counts, because their markers are drawn as often as the lone `<&` and will almost certainly turn up long before the limit is reached. The seed is fixed, so the outcome is the same on each run. For the odd names I assert only the upper bound.

What is still missing is a direct test that mixes the kinds of answer. I want a short value, an empty one, one with a zero byte inside, one of exactly `kLongestKept`, one a byte longer, an unset name and a refused name, drawn 500 times in random order. The stored texts may move as the buffer grows, so a short value read again after `JUST` has been stored is worth checking. After each fetch the count for that name should be 1 if its answer can be kept, and otherwise the number of times it has been fetched.

That test should also confirm that each of the seven kinds was drawn and that `pool.outstanding` is back to 0. I deliberately don't test whether a cache starts keeping answers again once memory returns after a failure. The header suggests that it does, but that would be a separate promise to settle first. All of this stays within the tests, so the cache's behaviour is the same for its callers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/substitute.h"
@@ -18,6 +20,26 @@
 using testing::Failing;
 using testing::FaultRun;
 using testing::SweepAllocations;
+
+using Counts = std::map<std::string, int>;
+
+// Stands between the cache and the fake pool and counts the fetches of each
+// name, so that a test can tell which variable was asked for again.
+class CountingPool final : public VariablePool {
+ public:
+  explicit CountingPool(FakePool& pool) : pool_(pool) {}
+  unsigned long Send(VarRequest* requests, size_t count) override { return pool_.Send(requests, count); }
+  unsigned long Fetch(std::string_view name, FetchedValue* out) override {
+    ++asked[std::string(name)];
+    return pool_.Fetch(name, out);
+  }
+  void Release(FetchedValue* value) override { pool_.Release(value); }
+
+  Counts asked;
+
+ private:
+  FakePool& pool_;
+};
 
 // What a fetch through the cache gives, the way substitution reads it.
 std::string Fetched(FetchCache& cache, const std::string& name) {
@@ -54,7 +76,8 @@
 TEST(FetchCache, RefusalsAreAskedForAgain) {
   FakePool pool;
   pool.Set("V", "1");
-  FetchCache cache(pool);
+  CountingPool counted(pool);
+  FetchCache cache(counted);
   EXPECT_EQ(Fetched(cache, "A B"), "<rc 8>");
   EXPECT_EQ(Fetched(cache, "A B"), "<rc 8>");
   pool.fail_fetch = true;
@@ -62,7 +85,7 @@
   pool.fail_fetch = false;
   EXPECT_EQ(Fetched(cache, "V"), "1");
   EXPECT_EQ(Fetched(cache, "V"), "1");
-  EXPECT_EQ(pool.fetches, 4);
+  EXPECT_EQ(counted.asked, (Counts{{"A B", 2}, {"V", 2}}));
 }
 
 TEST(FetchCache, AVeryLongValueIsFetchedEachTimeAndReleased) {
@@ -70,12 +93,13 @@
   const std::string big(FetchCache::kLongestKept + 1, 'b');
   pool.Set("BIG", big);
   pool.Set("JUST", std::string(FetchCache::kLongestKept, 'j'));
-  FetchCache cache(pool);
+  CountingPool counted(pool);
+  FetchCache cache(counted);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Fetched(cache, "BIG"), big);
     EXPECT_EQ(Fetched(cache, "JUST").size(), FetchCache::kLongestKept);
   }
-  EXPECT_EQ(pool.fetches, 4);
+  EXPECT_EQ(counted.asked, (Counts{{"BIG", 3}, {"JUST", 1}}));
   EXPECT_EQ(pool.outstanding, 0);
 }
 
@@ -85,10 +109,15 @@
   FakePool pool;
   const int names = static_cast<int>(FetchCache::kMostKept) + 50;
   for (int i = 0; i < names; ++i) pool.Set("V." + std::to_string(i), std::to_string(i * 7));
-  FetchCache cache(pool);
+  CountingPool counted(pool);
+  FetchCache cache(counted);
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < names; ++i) EXPECT_EQ(Fetched(cache, "V." + std::to_string(i)), std::to_string(i * 7));
-  EXPECT_EQ(pool.fetches, names + 50);
+  // The names that came first are the ones kept.
+  Counts expected;
+  for (int i = 0; i < names; ++i)
+    expected["V." + std::to_string(i)] = i < static_cast<int>(FetchCache::kMostKept) ? 1 : 2;
+  EXPECT_EQ(counted.asked, expected);
 }
 
 // Names that differ in one character, or only in length, are different
@@ -108,21 +137,70 @@
   EXPECT_EQ(pool.fetches, 4);
 }
 
-// Any allocation may fail: the fetches still give the right values, and
-// nothing stays held once the cache is gone.
+// Answers of every kind in random order: each stays right while the cache
+// grows around it, and only a refused name and a very long value are asked
+// for again.
+TEST(FetchCache, AnswersOfEveryKindStayRightInAnyOrder) {
+  struct Kind {
+    std::string name, answer;
+    bool kept;
+  };
+  const std::vector<Kind> kinds = {
+      {"SHORT", "s", true},
+      {"EMPTY", "", true},
+      {"ZERO", std::string("x\0y", 3), true},
+      {"JUST", std::string(FetchCache::kLongestKept, 'j'), true},
+      {"BIG", std::string(FetchCache::kLongestKept + 1, 'b'), false},
+      {"NOPE", "<rc 1>", true},
+      {"A B", "<rc 8>", false},
+  };
+  FakePool pool;
+  for (const Kind& kind : kinds)
+    if (kind.answer.rfind("<rc ", 0) != 0) pool.Set(kind.name, kind.answer);
+  CountingPool counted(pool);
+  FetchCache cache(counted);
+  std::mt19937 random(11);
+  Counts fetched;
+  for (int i = 0; i < 500; ++i) {
+    const Kind& kind = kinds[random() % kinds.size()];
+    ASSERT_EQ(Fetched(cache, kind.name), kind.answer) << kind.name;
+    const int times = ++fetched[kind.name];
+    ASSERT_EQ(counted.asked[kind.name], kind.kept ? 1 : times) << kind.name;
+  }
+  EXPECT_EQ(fetched.size(), kinds.size());
+  EXPECT_EQ(pool.outstanding, 0);
+}
+
+// Any allocation may fail: the fetches still give the right values, no
+// variable is asked for more often than it is named, and nothing stays held
+// once the cache is gone.
 TEST(FetchCache, RunningOutOfMemoryOnlyCostsFetches) {
   FakePool pool;
   pool.Set("A", "alpha");
   pool.Set("B", "beta");
   const std::vector<std::string> names = {"A", "B", "A", "NOPE", "B", "NOPE", "A"};
   const std::vector<std::string> expected = {"alpha", "beta", "alpha", "<rc 1>", "beta", "<rc 1>", "alpha"};
+  // What the names cost when every answer is kept, and when none is.
+  const Counts once = {{"A", 1}, {"B", 1}, {"NOPE", 1}};
+  const Counts every_time = {{"A", 3}, {"B", 2}, {"NOPE", 2}};
+  CountingPool counted(pool);
   std::vector<std::string> got;
   SweepAllocations<FetchCache>(
       [&](FetchCache& cache) {
         got.clear();
+        counted.asked.clear();
         for (const std::string& name : names) got.push_back(Fetched(cache, name));
       },
-      [&](FetchCache&, const FaultRun&) { EXPECT_EQ(got, expected); }, Failing::kOnceAndFromThenOn, pool);
+      [&](FetchCache&, const FaultRun& run) {
+        EXPECT_EQ(got, expected);
+        if (!run.hit()) EXPECT_EQ(counted.asked, once);
+        if (run.nth() == 1 && run.from_then_on()) EXPECT_EQ(counted.asked, every_time);
+        for (const auto& [name, times] : every_time) {
+          EXPECT_GE(counted.asked[name], 1) << name;
+          EXPECT_LE(counted.asked[name], times) << name;
+        }
+      },
+      Failing::kOnceAndFromThenOn, counted);
 }
 
 // Pages of random lines come out the same through the cache as straight
@@ -133,17 +211,24 @@
   pool.Set("B", "<&a>");
   pool.Set("C", std::string("x\0y", 3));
   pool.Set("LONG", std::string(300, 'l'));
-  const char* pieces[] = {"<&a>", "<&b>", "<&c>", "<&long>", "<&nope>", "<&A B>", "<&", ">", "<", "&", "text", " "};
+  const char* pieces[] = {"<&a>",  "<&b>", "<&c>", "<&long>", "<&nope>", "<&A B>", "<&:a>", "<&:b>",
+                          "<&:c>", "<&",   ">",    "<",       "&",       "text",   " "};
   std::mt19937 random(7);
-  FetchCache cache(pool);
+  CountingPool straight(pool), through(pool);
+  FetchCache cache(through);
   Buffer direct, cached;
   for (int line = 0; line < 2000; ++line) {
     std::string text;
     for (int n = random() % 12; n > 0; --n) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    ASSERT_TRUE(SubstituteVariables(pool, text, direct));
+    ASSERT_TRUE(SubstituteVariables(straight, text, direct));
     ASSERT_TRUE(SubstituteVariables(cache, text, cached));
     ASSERT_EQ(std::string(cached.view()), std::string(direct.view())) << text;
   }
+  // The plain and the escaped marker of a variable share its one fetch; a
+  // refused name costs as much as without the cache.
+  for (const auto& [name, times] : through.asked) EXPECT_LE(times, straight.asked[name]) << name;
+  for (const char* name : {"A", "B", "C", "LONG", "NOPE"}) EXPECT_EQ(through.asked[name], 1) << name;
+  EXPECT_EQ(through.asked["A B"], straight.asked["A B"]);
   EXPECT_EQ(pool.outstanding, 0);
 }
 
